The launch services tests look at the services only after a launch, so they do not show that the launch is what makes the difference. A service already running beforehand, or a game request that arrives without being connected, would go unnoticed. The tests should state what holds before a launch, and that a disconnected game reaches no service until it is connected again. The existing launch checks should also confirm that the stored jewel value is untouched, that other chapters stay closed, and that progress made before the launch is still in the save file afterwards.

The present tests launch first and look afterwards. The first-launch test writes a parameter file, runs a title scene, calls `runLaunchServices` and then expects a banner, a started analytics service and a jewel count of 5. Each of those is a statement about the end state only. Nothing says that the same expectations would fail a moment earlier, so the tests cannot tell a launch that does its work from a service that was already up.

The same gap exists on the connection side. The test about connecting the game to the services makes its requests after `runLaunchServices` and counts them on the SDK. That proves a connected request arrives. It does not prove that an unconnected one stays away, although `PlatformServices` documents exactly that: until the shell connects it, an ad request or a jewel reload does nothing and every parameter is absent.

I want a baseline test that makes the game's requests before any launch. With "rate2=1" in the parameter file and 70 in the platform defaults, it calls both display functions and the jewel reload. It then expects analytics not started, "rate2" empty, a jewel count of 0, no banner, no view controller and the first chapter closed. The fixture already resets the services before each test, so this state is the one every other test starts from.

The baseline test then launches on the same inputs and looks again. The stored 70 now shows as 10, because the counter divides by its rate of 7, and "rate2" reads "1". Keeping both halves in one test matters: the files are identical on either side, so the launch is the only thing that can explain the difference. If I checked only the empty half, a misspelled key or a file written to the wrong place could make it pass for the wrong reason.

The second new test covers the connection separately from the services. It launches, notes the SDK's request count, and then disconnects through `PlatformServices::resetForTests`, which is documented to disconnect all four routes. Two display calls must leave the count where it was, "rate2" must read as empty, and a reload must leave the jewel count at 0 although 70 is now stored.

In that disconnected state I also ask `Analytics` directly, and it must still be started and still hold "1" for "rate2". Otherwise the empty answer could come from a service that lost its data instead of a missing connection. After `connectPlatformServices` the same two display calls must raise the count by exactly 2, the parameter must read "1", and the reload must show 10. This exercises the connecting function by itself, which the header offers to tests that want the real services.

For the ad requests before a launch I deliberately do not count on the SDK. The wrapper probably owns its desktop SDK from construction, but I would be relying on when it is created, which its interface does not promise. The banner, the loading flag and the view controller are enough there, since `initAD` is the call that prepares them. The exact request count belongs in the disconnect test, where the launch has certainly set the SDK up.

The alternative is to scatter a few negative checks at the top of the existing tests. That would catch some of this, but each test would carry half a baseline, and the disconnected case would still have no home. Separate tests also give a clearer failure: a broken baseline is reported under its own name instead of inside a test about chapter one.

The new tests need the same preparation as the old ones: a parameter file, a running scene and then the launch. Two existing tests already write the parameter file through a temporary `std::ofstream`, and three run a scene immediately before launching. I move that preparation into the fixture as small static helpers, together with the cast to `DesktopAdSdk`. The launch helper returns its scene, because the first-launch test has to compare that scene with the ad wrapper's view controller.

One test must keep calling `runLaunchServices` directly. The test that nothing open gets closed launches without a running scene, and switching it to the helper would quietly give it one. That would lose the only launch made in that condition, so I leave its call alone. The log test is different: it already runs a scene after installing its sink, so the helper performs the same two steps in the same order, with the sink still in place.

The existing checks can also say more about what a launch leaves alone. The first-launch test stores 35 and sees 5, but a launch that wrote the shown count back to the defaults would still pass it. Reading "jewels" back and expecting 35 closes that. The value can be read at once, because `PlatformDefaults` reads its file afresh on every call.

The progress test opens level 3 and sub-level 3-5 and passes sub-level 1-1, then launches. Before the launch I add that level 1 is still closed, which shows that the later check on level 1 is the launch's own doing. After it, level 2 and sub-level 3-4 must remain closed. They sit next to the marks that were set, so an over-eager opening would most likely touch them.

That test also reads everything from the store instance already in memory. I add a `CCUserDefault::purgeSharedUserDefault` call and read the three earlier marks and level 1 again, so that the values come from the file. The first-launch test already uses this approach for the first chapter, but there the store was empty beforehand, which says nothing about marks that existed before the launch.

None of this asks the program to behave differently. Every expectation follows from the documented contracts or from values the tests already rely on, such as 70 showing as 10 and two display calls adding two requests. The existing expectations all stay, and the opening comment should mention the state before a launch, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
- * Runs the launch services and checks what they leave behind: ads, analytics, the jewel counter,
- * the opened levels, and a log that masks app keys. Each test resets every launch-time service
+ * Runs the launch services and checks what they leave behind, against what holds before a launch:
+ * ads, analytics, the jewel counter, the opened levels, the game's connection to the services,
+ * and a log that masks app keys. Each test resets every launch-time service
  * both before and after it runs, so no state carries across tests.
  */
 #include "LaunchServices.h"
@@ -40,6 +41,24 @@
         EngineFixture::TearDown();
     }
 
+    // Replaces the file the analytics service takes its online parameters from.
+    static void writeOnlineParams(const std::string& text)
+    {
+        std::ofstream(Analytics::onlineParamsPath()) << text;
+    }
+
+    // Launches with a fresh scene running and returns that scene.
+    static CCScene* launch()
+    {
+        CCScene* scene = CCScene::create();
+        CCDirector::sharedDirector()->runWithScene(scene);
+        runLaunchServices();
+        return scene;
+    }
+
+    // The stand-in SDK behind the ad wrapper; no test here replaces it.
+    static DesktopAdSdk* desktopSdk() { return static_cast<DesktopAdSdk*>(ADCommon::getInstance()->sdk()); }
+
     static void resetServices()
     {
         PlatformServices::resetForTests();
@@ -56,11 +75,8 @@
 {
     // 35 in the platform defaults shows as a jewel count of 5 after launch, checked below.
     PlatformDefaults::setIntegerForKey("jewels", 35);
-    std::ofstream(Analytics::onlineParamsPath()) << "rate2=1\n";
-    CCScene* title = CCScene::create();
-    CCDirector::sharedDirector()->runWithScene(title);
-
-    runLaunchServices();
+    writeOnlineParams("rate2=1\n");
+    CCScene* title = launch();
 
     ADCommon* ads = ADCommon::getInstance();
     EXPECT_NE(ads->bannerView(), nullptr);
@@ -71,6 +87,8 @@
     EXPECT_TRUE(Analytics::isStarted());
     EXPECT_EQ(Analytics::getConfigParams("rate2"), "1");
     EXPECT_EQ(JewelNumber::getNumber(), 5);
+    // Loading the counter leaves the platform's own value as it was.
+    EXPECT_EQ(PlatformDefaults::getIntegerForKey("jewels"), 35);
 
     EXPECT_TRUE(GameSave::isLevelOpen(1));
     EXPECT_TRUE(GameSave::isSubLevelOpen(1, 1));
@@ -83,15 +101,41 @@
     EXPECT_TRUE(GameSave::isSubLevelOpen(1, 1));
 }
 
+// The baseline of the other tests: until the launch no service runs, the game's requests arrive
+// nowhere and the first chapter is closed. The launch alone then changes that, on the same files.
+TEST_F(LaunchServicesTest, BeforeTheLaunchNoServiceHearsTheGame)
+{
+    writeOnlineParams("rate2=1\n");
+    PlatformDefaults::setIntegerForKey("jewels", 70);
+
+    PlatformServices::displayBigAD();
+    PlatformServices::displaySelfBigAD();
+    PlatformServices::reloadJewelNumber();
+
+    EXPECT_FALSE(Analytics::isStarted());
+    EXPECT_TRUE(PlatformServices::onlineParameter("rate2").empty());
+    EXPECT_EQ(JewelNumber::getNumber(), 0);
+    ADCommon* ads = ADCommon::getInstance();
+    EXPECT_EQ(ads->bannerView(), nullptr);
+    EXPECT_EQ(ads->viewController(), nullptr);
+    EXPECT_FALSE(ads->isBigLoading());
+    EXPECT_FALSE(GameSave::isLevelOpen(1));
+    EXPECT_FALSE(GameSave::isSubLevelOpen(1, 1));
+
+    launch();
+    EXPECT_TRUE(Analytics::isStarted());
+    EXPECT_EQ(PlatformServices::onlineParameter("rate2"), "1");
+    EXPECT_EQ(JewelNumber::getNumber(), 10);
+}
+
 // The game sees the shell's services only through what the launch connects: each of the game's
 // requests must reach the real service behind it.
 TEST_F(LaunchServicesTest, LaunchConnectsTheGameToEveryService)
 {
-    std::ofstream(Analytics::onlineParamsPath()) << "rate2=1\n";
-    CCDirector::sharedDirector()->runWithScene(CCScene::create());
-    runLaunchServices();
+    writeOnlineParams("rate2=1\n");
+    launch();
     ADCommon* ads = ADCommon::getInstance();
-    auto* sdk = static_cast<DesktopAdSdk*>(ads->sdk());
+    DesktopAdSdk* sdk = desktopSdk();
     // Each display call below should add exactly one request to the SDK's count.
     const std::size_t before = sdk->requestCount();
 
@@ -117,6 +161,35 @@
     EXPECT_EQ(JewelNumber::getNumber(), 10);
 }
 
+// The services keep running without the connection, but the game reaches them only through it.
+TEST_F(LaunchServicesTest, DisconnectedGameReachesNoServiceUntilConnectedAgain)
+{
+    writeOnlineParams("rate2=1\n");
+    launch();
+    DesktopAdSdk* sdk = desktopSdk();
+    const std::size_t before = sdk->requestCount();
+    PlatformDefaults::setIntegerForKey("jewels", 70);
+
+    PlatformServices::resetForTests();
+    PlatformServices::displayBigAD();
+    PlatformServices::displaySelfBigAD();
+    PlatformServices::reloadJewelNumber();
+    EXPECT_EQ(sdk->requestCount(), before);
+    EXPECT_TRUE(PlatformServices::onlineParameter("rate2").empty());
+    EXPECT_EQ(JewelNumber::getNumber(), 0);
+    // Only the way to the service is gone, not the service or what it holds.
+    EXPECT_TRUE(Analytics::isStarted());
+    EXPECT_EQ(Analytics::getConfigParams("rate2"), "1");
+
+    connectPlatformServices();
+    PlatformServices::displayBigAD();
+    PlatformServices::displaySelfBigAD();
+    PlatformServices::reloadJewelNumber();
+    EXPECT_EQ(sdk->requestCount(), before + 2);
+    EXPECT_EQ(PlatformServices::onlineParameter("rate2"), "1");
+    EXPECT_EQ(JewelNumber::getNumber(), 10);
+}
+
 TEST_F(LaunchServicesTest, LaunchNeverClosesWhatIsOpen)
 {
     // A level, a sub-level and a passed sub-level are opened before launch, and all of them must
@@ -124,20 +197,27 @@
     GameSave::openLevel(3);
     GameSave::openSubLevel(3, 5);
     GameSave::passSubLevel(1, 1);
+    // None of these opens the first chapter; that is left to the launch.
+    EXPECT_FALSE(GameSave::isLevelOpen(1));
     runLaunchServices();
     EXPECT_TRUE(GameSave::isLevelOpen(3));
     EXPECT_TRUE(GameSave::isSubLevelOpen(3, 5));
     EXPECT_TRUE(GameSave::isSubLevelPassed(1, 1));
     EXPECT_TRUE(GameSave::isLevelOpen(1));
+    // The neighbours of the open marks stay closed.
+    EXPECT_FALSE(GameSave::isLevelOpen(2));
+    EXPECT_FALSE(GameSave::isSubLevelOpen(3, 4));
+    // The file holds the earlier marks beside the launch's own.
+    CCUserDefault::purgeSharedUserDefault();
+    EXPECT_TRUE(GameSave::isLevelOpen(3) && GameSave::isSubLevelOpen(3, 5));
+    EXPECT_TRUE(GameSave::isSubLevelPassed(1, 1) && GameSave::isLevelOpen(1));
 }
 
 TEST_F(LaunchServicesTest, LaunchLogNeverCarriesAWholeAppKey)
 {
     std::vector<std::string> lines;
     CCLogSetSink([&lines](const std::string& line) { lines.push_back(line); });
-    CCDirector::sharedDirector()->runWithScene(CCScene::create());
-
-    runLaunchServices();
+    launch();
     CCLogSetSink(nullptr);
 
     // A run of 16 or more lowercase hex digits counts as a whole key. Each log line must avoid
